The date rules `IsEmptyDateSerial` and `SplitDate` are declared for general use, but the vehicle rule tests never call them directly. A wrong cut-off or an ignored minimum year could therefore go unnoticed or be hard to trace. Please add direct checks for a null date, for both sides of the day 100 cut-off, and for both sides of the minimum year.

The header declares two date rules that the declaration and warranty code probably builds on. `IsEmptyDateSerial` decides whether a value counts as "no date", and `SplitDate` turns a date into day, month and year texts for a given `minYear`. The present checks near these rules are indirect. One pins `DateScaleDay(100)` to 1900-04-09, which fixes the scale but says nothing about whether that day counts as empty. The block with the 1979 date goes through `PrepareBeyanForWrite` and reads back only `TRH_GUN` and `TIK_2`.

That leaves a gap in what a failure can tell us. For `TARIH` set to 1979-12-31, the present lines expect `TRH_GUN` to be "00" and `TIK_2` to be "X"; the month and year texts of that row are not compared. Nor can that block show that the limit comes from the caller, because `PrepareBeyanForWrite` takes no year. An implementation of `SplitDate` with a fixed limit inside it could still satisfy those two expectations.

I prefer to call the two rules directly instead of adding more expectations to the row tests. A row test mixes the date rule with column names and with whichever limit the row function picks, so a failure there has several possible causes. I also don't want to assert more columns of the 1979 row, since that would still exercise just one limit. The new `SplitDate` cases go in a small table with a loop, because each one needs an input, a limit and three expected texts. The empty-date checks are single calls with a boolean result, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are enough.

The boundaries are what matter. For `IsEmptyDateSerial`, a null value, day 0 and day 100 must be empty, while day 101, which is 1900-04-10, must not be. This follows the header's wording that dates on or before day 100 count as no date. For `SplitDate`, 1980-01-01 with a limit of 1980 must give "01", "01" and "1980", which shows that the limit year itself is accepted and that day and month are zero-padded. The date 1979-12-31 appears twice: with limit 1980 it gives "00", "00" and "0000", and with limit 1979 it gives "31", "12" and "1979". Only the parameter differs between those two cases, so together they prove that it is used. A null value gives the zero texts as well.

I leave out an invalid `QDateTime` and a day 100 value with a time of day, because the header doesn't settle how either is treated, and a test shouldn't invent that rule. The opening comment also has to change: it lists the areas under test and says that tests pass plain numbers and read back fields, whereas the new ones pass dates and look at returned values. No rule changes its behaviour, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the vehicle rule functions without a database: code normalisation, warranty date
- * defaults, model price derivation, registration tax totals and defaults, and the fixed-width
- * declaration texts. Each test fills a QVariantMap row or passes plain numbers, calls one rule and
- * reads back the fields it wrote.
+ * defaults, the empty-date cut-off, model price derivation, registration tax totals and defaults,
+ * the fixed-width declaration texts and date splitting. Each test fills a QVariantMap row or passes
+ * plain values, calls one rule and reads back the fields it wrote or the value it returned.
  */
 #include "workshop/vehicles/VehicleRules.h"
 
@@ -46,6 +46,15 @@
     }
     // Day 100 after 1899-12-30 is 1900-04-09, which ties DateScaleDay to that day zero.
     EXPECT_EQ(DateScaleDay(100).date(), QDate(1900, 4, 9));
+}
+
+TEST(VehicleRules, EmptyDatesEndAtScaleDay100)
+{
+    // A null value and the scale days up to 100 mean no date; day 101, 1900-04-10, is a real one.
+    EXPECT_TRUE(IsEmptyDateSerial(QVariant()));
+    EXPECT_TRUE(IsEmptyDateSerial(DateScaleDay(0)));
+    EXPECT_TRUE(IsEmptyDateSerial(DateScaleDay(100)));
+    EXPECT_FALSE(IsEmptyDateSerial(DateScaleDay(101)));
 }
 
 TEST(VehicleRules, ModelPricesFollowCostAndRate)
@@ -143,3 +152,26 @@
     EXPECT_EQ(old.value(QStringLiteral("TRH_GUN")).toString(), QStringLiteral("00"));
     EXPECT_EQ(old.value(QStringLiteral("TIK_2")).toString(), QStringLiteral("X"));
 }
+
+TEST(VehicleRules, SplitDateFollowsTheMinimumYear)
+{
+    const QDateTime newYear1980(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime lastOf1979(QDate(1979, 12, 31), QTime(0, 0));
+    struct Case {
+        QVariant value;
+        int minYear;
+        QString gun, ay, yil;
+    } cases[] = {
+        {newYear1980, 1980, QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("1980")},
+        // The same day is dropped or kept depending only on the year passed in.
+        {lastOf1979, 1980, QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("0000")},
+        {lastOf1979, 1979, QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("1979")},
+        {QVariant(), 1980, QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("0000")},
+    };
+    for (const Case& c : cases) {
+        const DateParts p = SplitDate(c.value, c.minYear);
+        EXPECT_EQ(p.gun, c.gun);
+        EXPECT_EQ(p.ay, c.ay);
+        EXPECT_EQ(p.yil, c.yil);
+    }
+}
